`number` and `real` disagree about a member that holds an infinity. `real` returns the caller's fallback, but `number` returns the largest or smallest `int`, as if a huge value had really been sent. JSON has no infinity, so such a member is damaged data and should count as absent, as NaN already does in `number`. Make `number` return the fallback for positive and negative infinity, and have both readers follow the same rule so that they cannot drift apart again. Finite numbers must give the same results as today, including the clamping of large values to the `int` range.

`number` and `real` both accept any JSON number, but they filter non-finite values differently. `real` reads the member as a double and tests it with `std::isfinite`, so an infinity or a NaN gives the fallback. `number` truncates the double and tests only `std::isnan`. An infinity passes that test and reaches the comparisons with the `int` limits.

Those comparisons do what they are written to do. Positive infinity satisfies `d >= static_cast<double>(std::numeric_limits<int>::max())`, so `number` returns 2147483647. Negative infinity satisfies the other comparison and gives -2147483648. Nothing undefined happens, because the cast is never reached, but the result is wrong. Clamping is meant for a real quantity that is too large for an `int`, and an infinity is not a quantity that JSON can express. The existing comment explains the NaN test only as protection for the cast, which probably explains why infinity was left out.

The ordinary text parser probably refuses a literal that overflows a double, so an infinity is unlikely to arrive that way. A `nlohmann::json` value can still carry one when code assigns a double to it, or when it is read from one of the binary formats that the library supports. The header promises that a damaged file or an odd answer falls back to defaults, and callers use `number` for fields such as `signalingPort` and `retryAfterMs`. A default is much more useful there than 2147483647.

The smallest fix would be to replace `std::isnan` with `std::isfinite` inside `number`. That gives the right answer, but it leaves two separate copies of the question "is this a usable number", and the present defect is exactly a difference between two such copies. I prefer one private helper, `finiteNumber`, which looks the member up, checks that it is a number, reads it as a double and returns an empty `std::optional` if the value is not finite. `real` then becomes that call with `value_or(fallback)`, and `number` starts from the same call.

Once `number` starts from a double, its separate branch for integers has no work left. That branch compares unsigned and signed values before narrowing them, which is correct but duplicates the clamping that follows for floats. The remaining code already relies on both `int` limits being exact as doubles, and so is every `int` between them. A 64-bit integer can lose low digits when it becomes a double, but only at magnitudes far beyond the `int` range, where the result is a limit in any case. So I can drop the branch without changing any result for integers.

Two inputs show the difference. Take a member holding positive infinity and a fallback of 8080. Today `std::trunc` leaves it infinite, `std::isnan` is false, and the first comparison returns 2147483647. With the helper, `std::isfinite` is false, the optional is empty, and `number` returns 8080. Now take the integer 3000000000. Today the unsigned branch finds it above the `int` maximum and returns 2147483647. Afterwards it becomes the double 3000000000.0, which is at or above the maximum, and the result is again 2147483647.

The boundaries deserve a closer look, because integers now take the floating-point path. 2147483647 equals the upper limit and returns that limit, while 2147483646 is below it and reaches the cast unchanged. -2147483648 equals the lower limit and returns it. The largest unsigned 64-bit value rounds up slightly as a double but is clamped all the same. Fractions are still cut toward zero, so -2.7 gives -2. The cast at the end stays safe, because only a finite value strictly between the two limits can reach it.

`real` keeps its results: an absent member, a member of another type and a non-finite value all give the fallback, and any finite number is returned as a double. I considered making the two functions agree in the opposite direction, with `real` letting infinity through, but its header comment promises a finite number, and its callers may do arithmetic with the result. Treating the value as absent is the only choice that fits both functions.

The supporting changes are small. The helper needs the `<optional>` header, which belongs to C++17, and the program already uses `std::clamp` from the same standard. The opening comment should say that an infinity or NaN counts as absent, because that is now a rule of the file and not a detail of one function. The declarations stay as they are, so no caller has to change.

A test should build an object in code with positive infinity, negative infinity and NaN, and expect the fallback from both `number` and `real`. The fallback should be an ordinary value such as 7, so that it cannot be confused with a limit. Beside those, I would pin 3000000000, -3000000000, the largest unsigned 64-bit value, both `int` limits and their nearest neighbours inside the range, since those inputs now go through a double. A finite double such as 1e300 should still clamp, which shows that only true infinities are treated as absent.

@@ -1,12 +1,14 @@
 /*
  * Looks a key up in a JSON value and converts what it finds to a plain C++ type, handing back the
  * caller's fallback when the member is absent or of another type. The readers share one lookup and
- * differ in how they treat numbers out of range: some fall back, one clamps.
+ * differ in how they treat numbers out of range: some fall back, one clamps. An infinity or NaN is
+ * not out of range but no JSON number at all, so it counts as absent.
  */
 #include "wall/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvit::json_fields {
 namespace {
@@ -16,6 +18,16 @@
   if (!obj.is_object()) return nullptr;
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Empty when the member is absent, is not a number, or holds an infinity or NaN. JSON text cannot
+// spell those, but a value built in code or read from a binary format can carry them.
+std::optional<double> finiteNumber(const nlohmann::json& obj, const char* key) {
+  const auto* v = member(obj, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double d = v->get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -56,35 +68,19 @@
 }
 
 int number(const nlohmann::json& obj, const char* key, int fallback) {
-  const auto* v = member(obj, key);
-  if (!v || !v->is_number()) return fallback;
-  if (!v->is_number_float()) {
-    // Compared as unsigned before any narrowing: 3000000000 gives 2147483647.
-    if (v->is_number_unsigned()) {
-      const auto u = v->get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                 ? std::numeric_limits<int>::max()
-                 : static_cast<int>(u);
-    }
-    const auto i = v->get<std::int64_t>();
-    if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(i);
-  }
-  const double d = std::trunc(v->get<double>());
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it. A
-  // fraction such as -2.7 has become -2 by here.
-  if (std::isnan(d)) return fallback;
+  const auto v = finiteNumber(obj, key);
+  if (!v) return fallback;
+  // A double holds every int exactly. A 64-bit integer may have been rounded, but only far outside
+  // the int range, where it is clamped anyway: 3000000000 gives 2147483647. A fraction such as
+  // -2.7 becomes -2.
+  const double d = std::trunc(*v);
   if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(d);
 }
 
 double real(const nlohmann::json& obj, const char* key, double fallback) {
-  const auto* v = member(obj, key);
-  if (!v || !v->is_number()) return fallback;
-  const double d = v->get<double>();
-  return std::isfinite(d) ? d : fallback;
+  return finiteNumber(obj, key).value_or(fallback);
 }
 
 }  // namespace halvit::json_fields
